Constant expressions treat a date as an opaque text. Comparing two dates with <, >, <= or >= is a type mismatch, subtracting one from the other is too, and the same day in two notations counts as unequal. VBScript orders dates, subtracts them and compares them by value, so such conditions come out wrong here. Two dates in numeric notation, month first or year first with a four-digit year and with or without a time of day, should compare by the moment they denote. A time alone should work too. Their difference should be the number of days.

The weakness sits in `Compare`. When either operand is a date, it records `kTypeMismatch` unless both are dates and the operator is `Equal` or `NotEqual`, and then it sets `order` from a byte comparison of the two texts. The comment there says as much: dates are opaque, and two are equal only if their texts match byte for byte. So a date carries no value that an operator could work with.

Take `#1/2/2000# < #1/10/2000#`. Today `Fail(kTypeMismatch)` records error 13. The text comparison then finds "2" above "1" in the day position, so the returned value is False as well. With the change, the first date lies eight days before the second, `order` is -1, no error is recorded and the result is True.

Equality is the quieter problem, because it gives a wrong answer with no error. `#1/2/2000# = #2000-01-02#` names the same day twice, but the texts differ, so the present lines return False. Once both texts are read as moments, the distance is zero and the result is True. This is a deliberate change of result and the one most likely to surprise someone, so the task names it.

Subtraction has the same cause. The comment above `NumberOf` says that any date is a type mismatch and yields the stored 0, so `#1/10/2000# - #1/2/2000#` ends in error 13. In VBScript the difference of two dates is a plain number of days. That is also the only date arithmetic I want here, since its result needs no new date text. `#1/2/2000 6:00 PM# - #1/2/2000#` should give 0.75.

I considered letting `NumberOf` return a serial number for a date, which would switch on every numeric operator at once. It would also make a date plus 1 come out as a number, whereas VBScript gives a date, and producing that date means choosing a notation to write it in. A silent wrong kind is worse than the mismatch we report today. So `NumberOf` stays strict, and `Apply` takes the difference of two dates before any operand is converted.

Another option is to store the parsed moment in `ExpressionValue` when the date is created. That needs a change to the header and probably to the code that creates dates. Reading the text at the moment of comparison or subtraction keeps the work in this one file, and constant expressions are short enough that parsing each time does not matter. `AsText` also goes on returning the notation as written, and `expression.cpp` uses that text for its results.

For the calendar I rely on `std::chrono`. The included `code_page.h` already uses `std::span`, so the program is built as C++20 and `year_month_day` belongs to that version's library. Its `ok()` rejects the thirtieth of February and a month 13, and it knows leap years, which spares me a day-count formula of my own. Moments are held as whole seconds, so equality does not depend on rounded fractions of a day.

The notations I accept are the ones with a single reading: month, day and four-digit year, or year, month and day, with the same "/" or "-" in both positions. I leave two-digit years alone, because their century depends on a window that is a system setting. I leave month names alone too, and I do not swap day and month when the month is above 12. Guessing in any of these cases could order two dates wrongly without an error.

A text that cannot be read must behave exactly as it does now. If either text is unreadable, the date branch of `Compare` falls back to the old check and the old byte comparison, so two identical unreadable dates are still equal and ordering them is still a mismatch. Subtraction likewise falls through to the numeric path and its mismatch. A date beside a number or a text takes this route as well, because the shared helper returns nothing unless both operands are dates.

The time of day needs some care. Hours run to 23 without a suffix. With AM or PM the hour must lie between 1 and 12, where 12 AM is midnight and 12 PM is noon. The remainder of the hour by 12, plus 12 in the afternoon, covers both. I lower-case the text first with `LowerCase`, which the text comparison already uses, so "pm" and "PM" read alike. A time without a day counts from 30 December 1899, which is day zero for VBScript, so `#0:00#` equals `#12/30/1899#`.

I still have to check whether the code that creates dates keeps the enclosing "#" marks in the text or strips them. The reader therefore removes a pair of marks if it finds one and works the same without them. Digit runs are consumed whole and judged by their length, so a five-digit year is rejected and is not cut off after four digits. Anything left over at the end also makes the text unreadable.

Null needs no new rule. `Compare` returns Null for a Null operand before it looks at dates, and `Apply` returns Null before it reaches the new subtraction. The signatures of `Apply` and `AsText` stay as they are, so the calls in `expression.cpp` compile unchanged. They simply receive a Boolean or a number where an error used to be recorded.

Some comments have to follow the behaviour. The remark that two dates can only be compared for equality now holds only for unreadable texts, and the one above `NumberOf` should say that a difference of readable dates is settled earlier. The note at the top of the file should mention dates, and `AsText` deserves a word that equal dates may still have different texts.

A test should pin the results above: the order of 2 and 10 January, where text order and date order disagree, the equality of both notations, and the differences 8 and 0.75. It should also cover noon and midnight with a suffix, and a time alone against 30 December 1899. On the other side, `#2/30/2000# < #3/1/2000#` must still record error 13, and so must a date compared with a number. If an existing test expects a mismatch for ordering two readable dates, it describes the behaviour that this task sets out to replace.

@@ -3,12 +3,15 @@
  * its enum value, to Logic, Compare, Join, DivideWhole or Arithmetic. Operands that must be
  * numbers are converted through NumberOf and LongOf. A failed conversion or operation records its
  * number through Fail, which keeps only the first. The operation still returns some value, so
- * evaluation can go on.
+ * evaluation can go on. Two dates are compared and subtracted by the moments that their texts
+ * denote; a date in a notation that MomentOfDate does not read is an opaque text.
  */
 #include "platform/expression_operators.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/basic_number.h"
 #include "platform/code_page.h"
@@ -16,6 +19,140 @@
 using Value = ExpressionValue;
 using Kind = ExpressionValue::Kind;
 using Op = ExpressionOperator;
+
+namespace {
+
+/// Day 0 of VBScript's dates, to which a time without a day belongs.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+/// A run of digits in a date. The value is only meaningful for up to four digits.
+struct Digits {
+    unsigned value = 0;
+    std::size_t length = 0;
+
+    /// True for one or two digits, as in a month, a day, an hour, a minute or a second.
+    [[nodiscard]] bool IsShort() const { return length == 1 || length == 2; }
+};
+
+/// Reads the text of a date from left to right.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    /// The next character, or 0 at the end.
+    [[nodiscard]] char Next() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    /// Consumes `c` if it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+    /// Consumes all digits that come next, possibly none.
+    Digits TakeDigits() {
+        Digits digits;
+        for (; Next() >= '0' && Next() <= '9'; rest_.remove_prefix(1)) {
+            if (++digits.length <= 4)
+                digits.value = digits.value * 10 + static_cast<unsigned>(Next() - '0');
+        }
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Reads the rest of "m/d/yyyy" or "yyyy-m-d" after its first number. Either separator may stand in either form, but
+/// both must be the same. The year needs four digits, because the century of a shorter one depends on the system.
+std::optional<std::chrono::sys_days> ReadDay(DateScanner& scanner, Digits first) {
+    const char separator = scanner.Next();
+    scanner.Take(separator);
+    const Digits second = scanner.TakeDigits();
+    if (!scanner.Take(separator))
+        return std::nullopt;
+    const Digits third = scanner.TakeDigits();
+    const bool yearFirst = first.length == 4;
+    const Digits year = yearFirst ? first : third;
+    const Digits month = yearFirst ? second : first;
+    const Digits day = yearFirst ? third : second;
+    // VBScript's dates begin with the year 100.
+    if (year.length != 4 || year.value < 100 || !month.IsShort() || !day.IsShort())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year.value)),
+                                           std::chrono::month(month.value), std::chrono::day(day.value));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// Reads the rest of "h:mm", "h:mm:ss" or either with "am" or "pm" after the hour.
+std::optional<std::chrono::seconds> ReadTime(DateScanner& scanner, Digits hour) {
+    if (!scanner.Take(':'))
+        return std::nullopt;
+    const Digits minute = scanner.TakeDigits();
+    Digits second{0, 1};
+    if (scanner.Take(':'))
+        second = scanner.TakeDigits();
+    if (!hour.IsShort() || !minute.IsShort() || !second.IsShort())
+        return std::nullopt;
+    if (hour.value > 23 || minute.value > 59 || second.value > 59)
+        return std::nullopt;
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) {
+        const bool isAfternoon = scanner.Take('p');
+        if ((!isAfternoon && !scanner.Take('a')) || !scanner.Take('m') || hour.value == 0 || hour.value > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour.value = hour.value % 12 + (isAfternoon ? 12 : 0);
+    }
+    return std::chrono::hours(hour.value) + std::chrono::minutes(minute.value) + std::chrono::seconds(second.value);
+}
+
+/// The moment that a date denotes: a day, a time, or a day and a time, with or without the enclosing "#". Nothing for
+/// any other notation and for a day that does not exist.
+std::optional<std::chrono::sys_seconds> MomentOfDate(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
+        text = text.substr(1, text.size() - 2);
+    const std::string lower = LowerCase(text);
+    DateScanner scanner(lower);
+    scanner.SkipBlanks();
+    Digits first = scanner.TakeDigits();
+    std::chrono::sys_days day = kDayZero;
+    if (scanner.Next() == '/' || scanner.Next() == '-') {
+        const std::optional<std::chrono::sys_days> read = ReadDay(scanner, first);
+        if (!read)
+            return std::nullopt;
+        day = *read;
+        scanner.SkipBlanks();
+        if (scanner.AtEnd())
+            return day;
+        first = scanner.TakeDigits();
+    }
+    const std::optional<std::chrono::seconds> time = ReadTime(scanner, first);
+    scanner.SkipBlanks();
+    if (!time || !scanner.AtEnd())
+        return std::nullopt;
+    return day + *time;
+}
+
+/// How much later `left` is than `right`. Nothing unless both are dates that MomentOfDate reads.
+std::optional<std::chrono::seconds> TimeBetween(const Value& left, const Value& right) {
+    if (left.kind != Kind::Date || right.kind != Kind::Date)
+        return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> leftMoment = MomentOfDate(left.text);
+    const std::optional<std::chrono::sys_seconds> rightMoment = MomentOfDate(right.text);
+    if (!leftMoment || !rightMoment)
+        return std::nullopt;
+    return *leftMoment - *rightMoment;
+}
+
+}  // namespace
 
 std::string ExpressionValue::AsText() const {
     switch (kind) {
@@ -29,6 +166,7 @@
             return TextOfNumber(number);
         case Kind::Text:
         case Kind::Date:
+            // A date keeps the notation it was written in, so equal dates may have different texts.
             return text;
     }
     return {};
@@ -64,6 +202,11 @@
         return Join(std::move(left), right);
     if (left.kind == Kind::Null || right.kind == Kind::Null)
         return Value::Null();
+    if (op == Op::Subtract) {
+        // The difference of two dates is a number of days; six hours are 0.25.
+        if (const std::optional<std::chrono::seconds> gap = TimeBetween(left, right))
+            return Value::Number(std::chrono::duration<double, std::chrono::days::period>(*gap).count());
+    }
     if (op == Op::Mod || op == Op::IntegerDivide) {
         // Converting the left operand in its own statement fixes the order, since C++ leaves
         // argument order unspecified; a failure on the left is then the error that is kept.
@@ -75,7 +218,7 @@
 }
 
 // A text that is no number, and any date, is a type mismatch and yields the stored 0; Empty and
-// Null give 0.
+// Null give 0. Apply takes the difference of two readable dates itself, before it converts operands.
 double ExpressionComputer::NumberOf(const Value& value) {
     if (value.kind == Kind::Text) {
         if (const std::optional<double> number = NumberOfText(value.text))
@@ -151,11 +294,16 @@
     const auto isNumber = [](const Value& value) { return value.kind == Kind::Number || value.kind == Kind::Boolean; };
     int order = 0;
     if (left.kind == Kind::Date || right.kind == Kind::Date) {
-        // Dates are opaque texts, so two of them can only be compared for equality.
-        if (left.kind != right.kind || (op != Op::Equal && op != Op::NotEqual))
-            Fail(kTypeMismatch);
-        // Two dates are equal only if their texts match byte for byte.
-        order = left.text.compare(right.text);
+        if (const std::optional<std::chrono::seconds> gap = TimeBetween(left, right)) {
+            // Both moments are known, so #1/2/2000# equals #2000-01-02# and is below #1/10/2000#.
+            order = gap->count() < 0 ? -1 : gap->count() > 0;
+        } else {
+            // A date that cannot be read is an opaque text. Two dates can then only be compared for
+            // equality, and are equal only if their texts match byte for byte.
+            if (left.kind != right.kind || (op != Op::Equal && op != Op::NotEqual))
+                Fail(kTypeMismatch);
+            order = left.text.compare(right.text);
+        }
     } else if (left.kind != Kind::Text && right.kind != Kind::Text) {
         // With no text on either side, Empty, Booleans and numbers compare by their numbers, so
         // Empty = False is True.
